The menu-level-menu memory benchmark never checks that the scenes it asks for are the ones it plays. If a level is missing, or gives way to the menu or another scene while its frames run, the round is still measured and the memory line comes out flat, which is exactly the result we aim for. A broken level therefore looks like a perfect one. The benchmark should instead end with an error that names the round, the level, the scene expected and the scene found, and it should still clean up afterwards. Healthy runs keep their present counters.

The `run` lambda asks `SceneManager` to load a scene, applies the pending load and then steps a fixed number of frames. It returns nothing and never asks which scene is active. The round loop then pushes `residentMB()` to `perRound`, whatever was on screen. The number is only meaningful if the level was really built and played, and nothing in these lines establishes that.

This matters because the failure imitates success. The header says the target is a flat line over the second five rounds. A round that sits in the menu loads no level, so it leaves little behind and gives just such a line. The game has a path that leads there: the notes in `Constant` say that `LevelLoader` bounds the level by its own list and that an index outside it sends the player back to the menu. A shortened level list or a renamed scene would probably go unnoticed here.

Take arena round 3, where `Selected_Level` is 3, and suppose that level falls back to the menu. Under the present lines the 60 frames run in the menu, a reading is pushed, and all ten readings exist. If rounds 5 and 10 both read 410 MB, the growth counter says 0. Under the new lines the round stops at the first check that finds the menu active, and the benchmark ends with "round 3 (level 3): scene GamePlay expected, MainMenu active". For a healthy round 3 the check passes throughout, the reading is pushed as before, and the counters are computed by the same expressions.

I check the active scene rather than calling `hasScene` up front. `hasScene` would catch an unregistered name, but not a level that loads and then leaves, which is the more likely case. Checking only once after `applyPending()` has the same weakness, because a component can request another scene during the load or in a later frame. So `run` compares `activeSceneName()` with the requested name before each frame and once more after the last one. That costs one short string comparison per frame, which is negligible beside drawing a 1280x720 picture.

The comparison is with the exact name passed to `loadScene`. I expect a scene to carry the name it was registered under, since `SceneManager` looks scenes up by that name. The benchmark's existing scene names therefore serve as the expected values and no second list is needed. If no scene is active at all, the name is probably empty, and the message says "none" so that it still reads properly.

The error has to leave two loops. Google Benchmark requires an explicit `break` from the range-based loop after `SkipWithError`, so the round loop breaks first, and the state loop reports the error and breaks in turn. I do not return from inside the loops, because the code after them resets the scenes and the runtime, and a failed run needs that as much as a good one does. The text is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Stopping early has one consequence further down. The growth counter reads `perRound[9]` and `perRound[4]` unconditionally, which is safe today because ten readings are always pushed. After a failure in round 3 the vector holds two, so both accesses would be out of bounds. The growth is therefore set only when all ten readings exist. The per-round counters already loop over the vector's size and need no change.

What to confirm is that both variants, `stunt` 0 and 1, still complete with ten round counters and the growth counter. Temporarily setting `Selected_Level` to 0 should then produce the error for round 1, because `LevelLoader` sends that selection to the menu. The header comment should also state the rule, so that a reader knows a flat line now implies that the levels were active while their frames ran.

@@ -2,7 +2,9 @@
 // an arena level or a stunt course, levels 1 to 5 and then the same five again. The resident size after
 // each round's return to the menu is reported per round. A level met for the first time fills caches
 // that stay (its shader variants, pictures, clips); the second five meet nothing new, so their growth
-// is what a round leaves behind: the target is a flat line there.
+// is what a round leaves behind: the target is a flat line there. A level that is missing or gives way
+// to the menu would draw a flat line too, so a round counts only while the scene it asked for is the
+// active one; otherwise the benchmark ends with an error.
 #ifdef BRAKESTORM_HAVE_DESKTOP
 #include "MemoryWatch.hpp"
 #include "engine/backend/desktop/DesktopWindow.hpp"
@@ -35,28 +37,49 @@
     }
     engine::Runtime::setBackend(&window);
     game::registerGameScenes();
+    // Why a round did not count; empty while every scene was the one asked for.
+    std::string failure;
+    auto stillIn = [&](const std::string& scene) {
+        const std::string active = engine::SceneManager::activeSceneName();
+        if (active == scene) return true;
+        failure = "scene " + scene + " expected, " + (active.empty() ? "none" : active) + " active";
+        return false;
+    };
+    // Loads a scene and plays it; false once it is not the active one (not loaded, or left for another).
     auto run = [&](const std::string& scene, int frames) {
         engine::SceneManager::loadScene(scene);
         engine::SceneManager::applyPending();
         for (int i = 0; i < frames; ++i) {
+            if (!stillIn(scene)) return false;
             window.pollEvents();
             engine::Runtime::step(1 / 60.0f);
         }
+        return stillIn(scene);
     };
     std::vector<double> perRound;
     for (auto _ : state) {
         perRound.clear();
         for (int round = 0; round < 10; ++round) {
-            run("MainMenu", 20);
+            const int level = 1 + round % 5;
+            bool counted = run("MainMenu", 20);
             game::Constant::ModSelection = stunt ? game::Constant::EpisodeStunt : game::Constant::EpisodeArena;
-            game::Constant::Selected_Level = 1 + round % 5;
-            run(stunt ? game::Constant::GameplayScreenStunt : "GamePlay", 60);
-            run("MainMenu", 20);
+            game::Constant::Selected_Level = level;
+            counted = counted && run(stunt ? game::Constant::GameplayScreenStunt : "GamePlay", 60) && run("MainMenu", 20);
+            if (!counted) {
+                failure = "round " + std::to_string(round + 1) + " (level " + std::to_string(level) + "): " + failure;
+                break;
+            }
             perRound.push_back(bench::MemoryWatch::residentMB());
+        }
+        // Leaves the loop rather than the function: the scenes and the window are still to be closed.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     for (size_t i = 0; i < perRound.size(); ++i) state.counters["MB_round" + std::to_string(i + 1)] = perRound[i];
-    state.counters["MB_growth_per_repeated_round"] = (perRound[9] - perRound[4]) / 5.0;
+    // A run that ended early has no second five to compare.
+    if (perRound.size() == 10) state.counters["MB_growth_per_repeated_round"] = (perRound[9] - perRound[4]) / 5.0;
     memory.report(state);
     engine::SceneManager::reset();
     engine::Runtime::reset();
